The two tests that read the current time depend on more than the code they check. The comparison of fl::Date() with fl::Now() fails when midnight passes between the two readings, and its message even asks whether that happened. The test that switches TZ puts it back only if it reaches the restoring lines, so an exception on the way leaves later tests in the wrong zone. Make the date comparison independent of midnight without weakening it, have it also agree with Qt's current date, and restore TZ however that test ends.

The clock part of QDateTimeInLocalTime takes before from Qt and now from fl::Now(), and it calls fl::Date() only later, inside the last EXPECT_EQ. That check assumes both calls fall on the same day, but nothing ensures it. The text "test ran across midnight?" shows that the weakness is known, yet the test still fails when it happens. A failure that depends on the hour costs somebody an investigation and says nothing about the date code.

Take 15 March 2024 as an example. If fl::Now() reads 23:59:59.999, now is just below 45367 and fl::DateOf(now) is 45366. If fl::Date() is then called two milliseconds later, it correctly returns 45367, and the present EXPECT_EQ fails although both functions are right. With the new lines, day is 15 March before the readings and QDate::currentDate() gives 16 March after them, so the loop takes all of them again. The second round has before, now and date on 16 March, and both fl::DateOf(now) and date are 45367.

The simplest alternative is to accept a date that is either the day of now or the following one. I don't want that, because a fl::Date() that is one day ahead would then pass at any hour. Repeating the readings keeps the exact comparison and only discards a round that cannot be judged. The loop condition uses Qt's date alone, so a wrong result from fl::Now() or fl::Date() cannot keep the loop running or hide behind a retry. In practice a second round is enough, since the next midnight is a day away.

Because day is known to hold for the whole round, I can also compare date with fl::EncodeDate of its year, month and day. The present check only shows that fl::Date() and fl::Now() agree with each other, so the new one ties the date directly to Qt's calendar. The bounds on now stay as they are: it must not be less than before, and it must be less than five seconds later. Since before is read again in every round, a repeat does not use up any of those five seconds.

The second problem is in NowFollowsTheLocalZone. It saves TZ, sets "XST-5:45", reads the times and then restores the variable with ordinary statements. Starting the std::thread can throw std::system_error when the system has no thread to give. GoogleTest normally catches such an exception and goes on with the next test, but the restoring statements have been skipped by then. If TZ was unset before, it stays "XST-5:45", and whatever runs next in the same process works 5 hours 45 minutes ahead of UTC.

A try and catch around the readings would need the restoring code both in the handler and on the normal path. A small class whose destructor restores the variable states it once and covers both ways out. With it, the same exception unwinds the test body, the destructor finds that TZ was not set, unsets it again and calls tzset(). If TZ had a value, even an empty one, that value is put back, because the class records separately whether the variable existed, as the test does today. Copying is deleted, since a copy would restore the zone a second time.

One detail shifts: the test zone now lasts until the end of the test body, so the three checks on now run while it is still set. That is harmless, because they only compare double values that have already been computed. The join still comes before the restoration, so the comment about it stays true. An exception thrown inside the thread's own function would still end the process through std::terminate, and then there is no later test left to protect.

Both changes stay inside the tests and need nothing new from fl. I don't add a test that waits for midnight or forces a thread to fail, since neither can be arranged reliably here. What has to remain pinned down is the exact equality of fl::Date() with the day of fl::Now(), its agreement with Qt's date, and the offset of 5 hours 45 minutes in the switched zone.

@@ -13,6 +13,35 @@
 #include <ctime>
 #include <limits>
 #include <thread>
+
+namespace {
+
+// Switches the process's time zone and restores the previous one when it goes out of scope, also
+// when an exception ends the test.
+class TimeZoneGuard {
+public:
+    explicit TimeZoneGuard(const char* zone) : FSaved(qgetenv("TZ")), FHad(qEnvironmentVariableIsSet("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~TimeZoneGuard()
+    {
+        if (FHad)
+            qputenv("TZ", FSaved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    TimeZoneGuard(const TimeZoneGuard&) = delete;
+    TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+private:
+    QByteArray FSaved;
+    bool FHad;
+};
+
+} // namespace
 
 TEST(DateTime, EncodeDecodeTable)
 {
@@ -92,23 +121,28 @@
     EXPECT_EQ(fl::QDateTimeToDateTime(QDateTime()), 0);
     EXPECT_FALSE(fl::DateTimeToQDateTime(1.0e7).isValid());
 
-    const TDateTime before = fl::QDateTimeToDateTime(QDateTime::currentDateTime());
-    const TDateTime now = fl::Now();
+    // When midnight passes between the readings they are taken again, so that all are of one day.
+    QDate day;
+    TDateTime before = 0, now = 0, date = 0;
+    do {
+        day = QDate::currentDate();
+        before = fl::QDateTimeToDateTime(QDateTime::currentDateTime());
+        now = fl::Now();
+        date = fl::Date();
+    } while (QDate::currentDate() != day);
     EXPECT_GE(now, before);
     EXPECT_LT(now - before, 5.0 / 86400);
-    EXPECT_EQ(fl::Date(), fl::DateOf(now)) << "test ran across midnight?";
+    EXPECT_EQ(date, fl::DateOf(now));
+    EXPECT_EQ(date, fl::EncodeDate(day.year(), day.month(), day.day()));
 }
 
 // Now keeps the zone's offset for a while: it must still be the local wall clock in a zone far
 // from UTC (a POSIX zone string, so no zone file is needed), read on a fresh thread.
 TEST(DateTime, NowFollowsTheLocalZone)
 {
-    const QByteArray saved = qgetenv("TZ");
-    const bool had = qEnvironmentVariableIsSet("TZ");
     // POSIX zone strings count westward, so -5:45 means local time is 5 hours 45 minutes ahead of
     // UTC.
-    qputenv("TZ", "XST-5:45");
-    tzset();
+    const TimeZoneGuard zone("XST-5:45");
     TDateTime before = 0, now = 0, after = 0;
     // The join has to come before TZ is restored, so that all three readings fall within the test
     // zone.
@@ -118,11 +152,6 @@
         after = fl::QDateTimeToDateTime(QDateTime::currentDateTime());
     }).join();
     const TDateTime utc = fl::UnixToDateTime(QDateTime::currentSecsSinceEpoch());
-    if (had)
-        qputenv("TZ", saved);
-    else
-        qunsetenv("TZ");
-    tzset();
     EXPECT_GE(now, before);
     EXPECT_LE(now, after);
     EXPECT_NEAR(now - utc, (5 * 60 + 45) / 1440.0, 5.0 / 86400);
